An input box is meant to be a one-line field, but its drawing does nothing to keep long content on one line. Text or a placeholder wider than the box, or one containing line breaks, is laid out as it stands and can spill over several lines. The player may then lose sight of what is being typed.

Show the content on one line, with line breaks appearing as spaces. When it is too wide, show the end of the text while the box is being edited, and the beginning otherwise. A placeholder always shows its beginning. The stored text and what the delegate receives must not change.

The header describes the box as a one-line text input, but `draw()` does not enforce that. It builds `shown`, which is either the text or a row of stars for a password, and hands it whole to `drawText()` together with the content size `s`. The placeholder goes the same way. Nothing between the string and the call compares its width with `s.width` or looks for line breaks.

The declarations of the drawing helpers say that a zero width never wraps, so a box with a real width probably does wrap its text. With centred vertical alignment, several lines then grow both up and down from the middle of the background. A line break inside the string probably has the same effect even when every piece is short. In both cases the layout receives content that a one-line field should have prepared first.

The fix belongs in drawing and not in `setText()` or `typeText()`. The string is the value that callers read back and that the delegate receives, so shortening it because the box is narrow would lose data. The length limit already cuts the stored text on purpose, counted in characters. Fitting the width is a separate matter that depends on font and size, so it must not touch `text_`.

Passing a zero width to `drawText()` would be a smaller change, and it would probably stop the wrapping. However, the text would then run past the right edge of the background, and the newest characters would still be the ones that end up outside. Shrinking the font is no better, because a long entry becomes unreadable. I therefore choose the part of the line that fits and draw it at its normal size.

Which part to keep depends on what the player is doing. During editing the interesting place is the end, since `typeText()` stands for typing and new characters normally arrive there. At rest, the beginning identifies the content better. The `editing_` flag already makes this distinction, so no new state is needed. A placeholder is a hint and is not being typed, so it keeps its beginning even while an empty box is being edited.

To find the part, I measure with `measureText()` and an empty `Size`, which by its declaration fits the text without wrapping. If the whole line fits, it goes to `drawText()` unchanged with the same box, style and opacity, so short content without line breaks looks as it does today. If it does not fit, I search by halving for the largest number of characters that fits. Measuring after dropping one character at a time would also work, but `draw()` runs often and a long entry would cost many layouts. Halving assumes that a longer part is not narrower than a shorter one, which is reasonable for one line of text.

Take a box 100 points wide and assume a font in which each character is 10 points wide. The text "あいうえおかきくけこさしす" has 13 characters and measures 130. Today all 13 go to `drawText()` with a width of 100. In the new code the search tries 7 characters, which measure 70 and fit, then 10, which measure 100 and still fit because the comparison is `<=`, and then 11, which measure 110 and do not. It settles on 10. At rest the box shows "あいうえおかきくけこ", and while editing it shows "えおかきくけこさしす".

The cut has to fall between characters and not between bytes, because each of those kana takes three bytes in UTF-8. `utf8Prefix()` already gives the beginning. For the end I take the prefix that has to go and use its size in bytes as the offset where the remainder starts. That keeps a single definition of a character, namely the one that the length limit and the password stars already use.

For line breaks, "ab\r\ncd" is handed over today with both control characters in it. In the new code the pair becomes one space and the box shows "ab cd". A lone "\n" or "\r" also becomes one space, and two separate breaks become two spaces. Working on bytes is safe here, since neither value occurs inside a multi-byte UTF-8 character. A password still gets one star for each stored character, so the same string gives six stars. The star string is made from `text_` before the line is prepared, and it contains no breaks.

Two small sizes need care. A box with a width of zero or less has no meaningful limit, so its line is left uncut. If not even one character fits, the search still returns one character, because its lower bound starts at 1 and is never tested. Such a character is drawn as the layout sees fit, which I prefer to an apparently empty field. With two characters that are too wide together, the loop does not run at all and one character is returned.

The comments should follow the behaviour. The one above `typeText()` explains what the delegate receives, and it is the right place to say that neither the line breaks nor the part that does not fit are taken out of that text. The comment at the top of the file should mention the one-line display, and `draw()` should state which end is kept. The delegate interface and the public functions of the box stay as they are.

A test should render a box with a long text at rest and compare it with a box holding only the expected beginning, then open the keyboard and compare with the expected end. The same comparison works for a long placeholder, including in an empty box that is being edited. A text with "\r\n" should render like the same text with a space. After each case `getText()` should still return the full string, and the delegate should have received it uncut after `typeText()`. Multi-byte characters are worth using throughout, because they would expose a cut made in bytes.

@@ -2,16 +2,73 @@
  * Keeps the text and editing state of an input field and reports changes to a delegate. A finished
  * touch calls openKeyboard(), which here only sets editing_ and tells the delegate. typeText() and
  * pressReturn() are refused unless editing is on, so openKeyboard() has to come first. Around
- * delegate calls the box retains itself, because the delegate may release it.
+ * delegate calls the box retains itself, because the delegate may release it. draw() keeps the
+ * content on one line and shows only the part that fits the width; the stored text stays whole.
  */
 #include "engine/ui/EditBox.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "UiDraw.h"
 #include "engine/ui/EditBoxDelegate.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Which part of a line stays when the whole line is too wide.
+enum class LinePart { Start, End };
+
+// Each line break becomes a space, and "\r\n" counts as one break. Going byte by byte is safe: no
+// byte of a multi-byte UTF-8 character equals '\r' or '\n'.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The last `count` characters, the counterpart of utf8Prefix().
+std::string utf8Suffix(const std::string& text, std::size_t count) {
+    const std::size_t length = utf8Length(text);
+    if (count >= length) return text;
+    return text.substr(utf8Prefix(text, length - count).size());
+}
+
+// The longest part of `line` that is at most `width` wide, but never less than one character. A
+// width of zero or less sets no limit.
+std::string fitLine(const std::string& line, const TextStyle& style, float width, LinePart keep) {
+    const auto fits = [&](const std::string& s) { return measureText(s, style, Size()).width <= width; };
+    if (width <= 0.f || fits(line)) return line;
+    const auto part = [&](std::size_t count) {
+        return keep == LinePart::Start ? utf8Prefix(line, count) : utf8Suffix(line, count);
+    };
+    // `high` characters are known to be too wide; `low` is the best count so far.
+    std::size_t low = 1;
+    std::size_t high = utf8Length(line);
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(part(middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return part(low);
+}
+
+void drawLine(DrawContext& context, const AffineTransform& world, const Size& box, const std::string& text,
+              const TextStyle& style, LinePart keep, uint8_t opacity) {
+    drawText(context, world, box, fitLine(joinLines(text), style, box.width, keep), style, opacity);
+}
+
+}  // namespace
 
 EditBox::EditBox() = default;
 EditBox::~EditBox() = default;
@@ -72,7 +129,8 @@
 }
 
 // Replaces the whole text instead of appending to it. The delegate receives text_, which is the
-// text after the length limit.
+// text after the length limit. Line breaks and characters that do not fit the width are still in
+// it; only draw() leaves them out.
 bool EditBox::typeText(const std::string& text) {
     if (!editing_) return false;
     setText(text);
@@ -95,6 +153,8 @@
     return true;
 }
 
+// Text that is too wide shows its end while editing, where the typing happens, and its start
+// otherwise. The placeholder always shows its start.
 void EditBox::draw(DrawContext& context, const AffineTransform& world) {
     const Size& s = getContentSize();
     background_.drawNineSlice(context, world, Rect(0.f, 0.f, s.width, s.height), Rect(), getDisplayedColor(),
@@ -104,11 +164,12 @@
         std::string shown = inputFlag_ == InputFlag::Password ? std::string(utf8Length(text_), '*') : text_;
         TextStyle style{font_, static_cast<float>(fontSize_), fontColor_, TextHAlignment::Left,
                         TextVAlignment::Center};
-        drawText(context, world, s, shown, style, getDisplayedOpacity());
+        drawLine(context, world, s, shown, style, editing_ ? LinePart::End : LinePart::Start,
+                 getDisplayedOpacity());
     } else if (!placeholder_.empty()) {
         TextStyle style{placeholderFont_, static_cast<float>(placeholderSize_), placeholderColor_,
                         TextHAlignment::Left, TextVAlignment::Center};
-        drawText(context, world, s, placeholder_, style, getDisplayedOpacity());
+        drawLine(context, world, s, placeholder_, style, LinePart::Start, getDisplayedOpacity());
     }
 }
 
